When the portal answers 502, 503 or 504 to the request for the detached signature, the update fails at once and the package, already downloaded, is discarded. A passing outage should not cost a whole new download, so ask for the signature again a few times before giving up.

baixarAssinatura makes a single cliente.Get for the signature, and whatever status comes back decides the result. By the contract of BaixarPacote, the package has already been downloaded by then, and on a failure neither file remains. A gateway that answers 503 for one second therefore throws away a package that may be up to kMaxDownload bytes, all for a signature of at most 64 KiB. The small request is cheap to repeat, while the large one is not.

I limit the repetition to 502, 503 and 504, the statuses a gateway gives when the server behind it is briefly unavailable. A 404 means the signature is not published, and a 500 may well be permanent, so both keep their immediate result. I also leave a failed Result alone: it can be a refused redirect or an ended context, and repeating either is pointless. Repeating inside baixarAssinatura is better than having the caller run BaixarPacote again, because that would download the package a second time.

The pause has to respect cancellation, so I use ctx.WaitFor instead of a plain sleep. If the context ends during the pause, the loop stops and the last reply goes on to the existing status checks, so the caller gets the same status error as today. The body limit has to be identical for every request, so it becomes one local value. The visible cost is that a lasting outage is reported after three requests and two pauses of one second, rather than after one request.

Take replies of 503 and then 200: today the 503 ends the download, whereas with the loop the second request supplies the signature after one second. With 503 three times, the third reply is the one reported. A test should pin down both sequences, check that a 404 still causes exactly one request, and cancel the context during a pause to see that no further request is made.

@@ -16,6 +16,15 @@
     return PathFromUTF8(PathToUTF8(p) + std::string(assinatura::kSufixoAssinaturaSeparada));
 }
 
+// Requests made at most for one signature, and the pause before each repetition.
+constexpr int kMaxPedidos = 3;
+constexpr Duration kPausaEntrePedidos = std::chrono::seconds(1);
+
+// The statuses a gateway gives while the server behind it is briefly unavailable.
+bool indisponivel(int status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
 // Holds the whole signature in memory before creating `destino`, so a refused status or an
 // oversized reply leaves no file there.
 Result<void> baixarAssinatura(const Context& ctx, const ClientePortal& cliente, std::string_view base,
@@ -25,9 +34,15 @@
     // Added after enderecoEm has checked and trimmed the path, so "/baixar/a.deb" is requested as
     // "/baixar/a.deb.p7s" on the same base.
     const std::string endereco = *url + std::string(assinatura::kSufixoAssinaturaSeparada);
-    auto resp = cliente.Get(ctx, endereco, {},
-                            transport::BodyLimit{.max = assinatura::kMaxAssinaturaSeparada,
-                                                 .overCap = transport::OverCap::kTruncate});
+    const transport::BodyLimit corpo{.max = assinatura::kMaxAssinaturaSeparada,
+                                     .overCap = transport::OverCap::kTruncate};
+    auto resp = cliente.Get(ctx, endereco, {}, corpo);
+    // The package is already downloaded and is lost if this fails, so a passing outage is waited out.
+    // When the context ends during the pause, the last reply stands and is reported below.
+    for (int pedidos = 1; resp && indisponivel(resp->status) && pedidos < kMaxPedidos; ++pedidos) {
+        if (!ctx.WaitFor(kPausaEntrePedidos)) break;
+        resp = cliente.Get(ctx, endereco, {}, corpo);
+    }
     if (!resp) return Fail(resp.error());
     if (resp->status == 404) {
         return Fail(Error::Wrapping(
